The window list tests say that "表示" with no entry selected does nothing, but no check confirms it. The test clicks the button and selects an entry straight away, so it would pass even if that click did something. I want the tests to show that such a click leaves the entries, the selection, the number of visible cards and the foreground alone. This should hold with a visible card and a hidden one in the list, with the only card hidden, and after an accepted delete. After that delete, "ウィンドウを削除" should again only give its notice. The existing checks must stay.

The gap is in the test that lists cards by title. Its comment says that "表示" with nothing selected does nothing, and the test then calls ClickButton for IDC_WINDOWLIST_SHOW. The next statement is the one that selects entry 1 through LB_SETCURSEL. Nothing between the two looks at the list, the cards or the foreground, so the claim is stated and never verified.

It is also doubtful that the click meets an empty selection at all. ClickButton posts BM_CLICK, while Send delivers LB_SETCURSEL as a sent message, and Windows hands a thread its sent messages before its posted ones. If the dialog's thread has not yet taken the click from its queue, the selection is already 1 when the button acts. Both clicks then show beta, and the case without a selection is never exercised.

With values: the list holds Alpha, the hidden beta and gamma, and the selection is -1. Under the present lines the first click may run with the selection at -1 or at 1, and the test passes either way. Under the new lines the click has 300 ms to be handled while the selection is still -1. After that the entries must be the same three texts, the selection must still be -1, the number of visible cards must be what it was, and the dialog must still be in front. A button that fell back to some default card would fail there.

I put this into a helper, ShowWithNothingSelected, because the same question arises in three tests. It first asserts that the selection really is -1, so it cannot silently test something else. It also brings the dialog to the front with BringToFront. Without that, the foreground could still be settling from the dialog's opening, and the final foreground check would then say little about the click.

A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. A WaitUntil on unchanged state would succeed at once, before the click is handled. Sending BM_CLICK instead of posting it would settle the order, but ClickButton posts on purpose, because a button's action may run a modal box that a sent message would have to wait for. PumpMessagesFor therefore fits, at a cost of 300 ms per use. On a very slow machine the click might still be pending after that time, which would weaken the check but not make a correct program fail it.

The test where the only card is hidden is the sharpest place for the Show case. It ends by checking that opening the list leaves the card hidden. I add the click without a selection there, where the number of visible cards must stay at 0. Then I select entry 0 and click again, and expect the card visible, in front, and listed as "New card" without its hidden mark. That second half proves that the button works in this very state, so the first half does not pass merely because the button is dead.

Delete without a selection is different, since it does give a response: the message box asking the user to select a window. The present test already checks the caption, the owner and the closing of that notice. I move those checks unchanged into DeleteWithNothingSelected, because I need them a second time. The comment there promises a notice and nothing else, so the helper also compares the entries, the selection and the number of visible cards once the notice is gone.

The second use is at the end of the accepted delete. Beta is gone and the list holds Alpha and gamma, with gamma now in row 1. If the program kept the old row number instead of reading the selection, "表示" would bring gamma forward and "ウィンドウを削除" would ask about gamma. In the first case the foreground check fails. In the second no notice with the expected text appears, so WaitForMessageBox returns null and the assertion stops the test. I place both calls after the checks on the saved file, so that the extra clicks and waits cannot disturb the save that the test is following.

Both helpers contain fatal assertions, and in a plain function an ASSERT returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test instead of letting it carry on with a dialog in an unknown state.

I compare the number of visible cards and not the vector of handles. Sorvin::Cards returns windows in z-order, and that order might still shift just after start-up, which would make the Delete helper fragile for no gain. For Show, a card raised by mistake would normally take the foreground, and that has its own check. No expected text changes, and the program itself needs no change.

@@ -13,6 +13,44 @@
     // The list sorts these as Alpha, beta, gamma, so in the tests below beta is entry 1 and gamma
     // entry 2, although beta is first in the file.
     return {{.title = "beta", .left = 40}, {.title = "Alpha", .left = 460}, {.title = "gamma", .left = 880}};
+}
+
+// Clicks "表示" while no entry is selected and checks that nothing comes of it.
+void ShowWithNothingSelected(Sorvin& sorvin, HWND dialog) {
+    const HWND list = ListOf(dialog);
+    // With the dialog in front beforehand, the foreground check below speaks about the click.
+    ASSERT_TRUE(BringToFront(dialog));
+    ASSERT_EQ(ListBoxSelection(list), -1);
+    const auto entries = ListBoxTexts(list);
+    const size_t visibleCards = sorvin.Cards().size();
+    ClickButton(dialog, IDC_WINDOWLIST_SHOW);
+    // The click is posted, and a message sent after it can overtake it. It gets time to be handled
+    // before anything is read here or selected by the caller.
+    PumpMessagesFor(300ms);
+    EXPECT_EQ(ListBoxTexts(list), entries);
+    EXPECT_EQ(ListBoxSelection(list), -1);
+    EXPECT_EQ(sorvin.Cards().size(), visibleCards);
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+}
+
+// Clicks "ウィンドウを削除" while no entry is selected: a notice, and nothing else.
+void DeleteWithNothingSelected(Sorvin& sorvin, HWND dialog) {
+    const HWND list = ListOf(dialog);
+    ASSERT_EQ(ListBoxSelection(list), -1);
+    const auto entries = ListBoxTexts(list);
+    const size_t visibleCards = sorvin.Cards().size();
+    ClickButton(dialog, IDC_WINDOWLIST_DELETE);
+    const HWND notice = WaitForMessageBox(sorvin.Id(), L"ウィンドウを選択してください。");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(WindowText(notice), L"Sorvin");
+    EXPECT_EQ(GetWindow(notice, GW_OWNER), dialog);
+    ClickButton(notice, IDOK);
+    // The notice must be gone before the next click, since the dialog that owns it is to be used
+    // again.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notice); }));
+    EXPECT_EQ(ListBoxTexts(list), entries);
+    EXPECT_EQ(ListBoxSelection(list), -1);
+    EXPECT_EQ(sorvin.Cards().size(), visibleCards);
 }
 } // namespace
 
@@ -75,6 +113,16 @@
     EXPECT_EQ(ListBoxTexts(ListOf(dialog)), std::vector<std::wstring>{L"New card（非表示）"});
     // Opening the list must not bring the hidden card back by itself.
     EXPECT_FALSE(IsWindowVisible(card));
+
+    // Nor does "表示" before the card's entry is selected, although there is no other card it could
+    // mean.
+    ASSERT_NO_FATAL_FAILURE(ShowWithNothingSelected(sorvin, dialog));
+    ASSERT_EQ(Send(ListOf(dialog), LB_SETCURSEL, 0), 0);
+    ClickButton(dialog, IDC_WINDOWLIST_SHOW);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(card) && GetForegroundWindow() == card; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ListBoxTexts(ListOf(dialog)) == std::vector<std::wstring>{L"New card"};
+    }));
 }
 
 TEST(WindowList, EscapeAndTheCloseButtonCloseIt) {
@@ -117,7 +165,7 @@
     EXPECT_EQ(ListBoxTexts(list), (std::vector<std::wstring>{L"Alpha", L"beta（非表示）", L"gamma"}));
 
     // "表示" with nothing selected does nothing; with the hidden card selected it comes back in front.
-    ClickButton(dialog, IDC_WINDOWLIST_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowWithNothingSelected(sorvin, dialog));
     // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the button has to work from the selection
     // as it stands at the moment of the click.
     ASSERT_EQ(Send(list, LB_SETCURSEL, 1), 1);
@@ -196,16 +244,7 @@
     ASSERT_NE(dialog, nullptr);
     const HWND list = ListOf(dialog);
 
-    // Nothing selected: a notice, and nothing else.
-    ClickButton(dialog, IDC_WINDOWLIST_DELETE);
-    HWND notice = WaitForMessageBox(sorvin.Id(), L"ウィンドウを選択してください。");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(WindowText(notice), L"Sorvin");
-    EXPECT_EQ(GetWindow(notice, GW_OWNER), dialog);
-    ClickButton(notice, IDOK);
-    // The notice must be gone before the next click, since the dialog that owns it is to be used
-    // again.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notice); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteWithNothingSelected(sorvin, dialog));
 
     // The stamp is taken once the file has stopped changing and before the question is asked, so a
     // later difference can be put down to the declined delete.
@@ -267,6 +306,10 @@
     // beta.
     EXPECT_TRUE(Contains(saved, "\"Alpha\""));
     EXPECT_TRUE(Contains(saved, "\"gamma\""));
+
+    // The buttons must not remember row 1 either, or they would now act on gamma.
+    ASSERT_NO_FATAL_FAILURE(ShowWithNothingSelected(sorvin, dialog));
+    ASSERT_NO_FATAL_FAILURE(DeleteWithNothingSelected(sorvin, dialog));
 }
 
 TEST(WindowList, AMinimisedListIsRestoredWithoutRefilling) {
